The sound object tests leave several promises unchecked. The music cue test never shows that a triggered cue leaves a later track request alone. No case keeps a one-shot sound quiet just beyond its reach. Every fixture event has a single instance, so nothing shows how ambient sounds share one event. Please cover these, along with a reset cue or one-shot waiting for the player to come near again, a one-shot built on an already loaded event, and ambient sounds playing regardless of screen count or player distance. Existing checks must stay, and the game code must not change.

The name of the music cue test says that the cue switches the music once, but the assertions stop after the first switch. They read isTriggered, the requested track, the state and the audibility, and then go straight to the reset. A cue that called playMusic on every update while the player stood near would pass all of them, because it would keep requesting the same MUSIC track. That would be a real defect in a level, since any other track requested near the cue would be overridden on the next frame.

To expose it, I need a request that differs from the cue's own. After the cue has triggered, I call m_music->playMusic(HUM, 0) and update the cue again with the player still in reach. A correct cue leaves the requested track at HUM, while a cue that repeats itself puts it back to MUSIC. HUM is not a music event, but this test never calls the music's own update, so nothing tries to start it. Only the request is read.

The second half of that test moves the cue to x = 50, resets it and checks that it is armed and still at 50. It never shows that the armed cue works again. The player is at 0.01 at that point, so the distance is 49.99 and an update must change nothing: isTriggered stays false and the requested track stays HUM. With the player at 45 the distance is 5, so the next update must trigger the cue and bring the request back to MUSIC. Because HUM was requested in between, the return to MUSIC can only come from a second switch.

The one-shot test has a gap at its limit. It places the object at z = 10, puts the player at 0, and expects the sound to play at a distance of exactly 10. A one-shot that ignored distance altogether would satisfy that. With the player at x = 1, the squared distance is 1 + 100 = 101, which is just past the squared limit of 100 in the header. The update there must leave the object untriggered and CHIME silent. Moving the player to 0 then gives exactly 100, and the existing expectation follows unchanged.

I choose x = 1 rather than a tiny offset because 101 and 100 are both exact in float, so the check does not depend on rounding. I also keep away from height differences. GameObject offers both a full distance and a lateral one, and the header comments of the sound objects speak only of a squared distance. A case with a different y would pin down something that I have not confirmed.

A reset one-shot deserves its own case. The present test resets the object while the player stands in range and sees the sound play again. The opposite order matters just as much: after a level reset, the sound must wait for the player. The new case triggers the object, stops CHIME, resets it, moves the player to 1 and expects silence. It then moves the player back to 0 and expects the sound. If resetLevel itself started the sound, or if the range were checked only the first time, this case would fail.

The one-shot also promises to load its event only when it is not loaded yet. The present check that the event is loaded after construction cannot tell a skipped load from a reload. I load CHIME and start it through the manager first, remember the player object behind the handle, and then build the one-shot. The same player must still be behind CHIME and must still be playing. The pointer is only compared, so the forward declaration of midp::Player in the sound manager's header is enough and no further include is needed.

In the test with two game screens, both objects are expected to stay untriggered and CHIME to stay silent, but the music is not consulted. A cue could make its request and merely fail to record it. Reading getRequestedTrack and expecting -1 closes that gap with one assertion, because nothing else in that test requests a track.

The larger gap concerns ambient sounds. All three events in the fixture table have one instance, so two ambient objects on the same event cannot play together and no test says what happens when they try. I know from the sound manager's header that playback takes the first idle instance, that -1 comes back when every instance is busy, and that a handle is the event plus the instance times 65536. Giving HUM two instances is the smallest fixture change that makes this observable.

I considered a separate event table for the new cases instead. That would mean writing the bundle and calling loadData a second time inside a test, with the same two tones. Changing one number in the shared table is simpler, and the earlier HUM checks keep their meaning, since the first idle instance has the event number as its handle. The comment at the top of the file, which says that the event number doubles as the handle, is then true only for the first instance, so it has to be corrected.

With two instances, three ambient objects make a good case. The first update gives the first object HUM. The second object gets SoundManager::getHandle(HUM, 1), which is HUM plus 65536. The third finds no free instance and keeps -1. Under the present table, the second object would already get -1, so a destructor that stopped the whole event rather than its own handle could not be told apart from a correct one. When the first object goes, HUM must fall silent while the second instance plays on, and the next update of the third object must pick up HUM.

An object that never got an instance is a case of its own, because its handle is still -1 when it is destroyed. I occupy both instances through playEvent, update an ambient object, see -1, and destroy it. Both playbacks must survive. In the existing restart test I also check that the second instance is silent at the end. With two instances available, a playback left behind there would otherwise go unnoticed.

Finally, the cue and the one-shot depend on a single player, while the ambient sound is meant to loop for the whole level. Nothing states that contrast in the tests. One short case sets two game screens, puts the player at x = 1000 and expects the first update to start HUM anyway. This guards against someone copying the range or screen condition from the other two classes into the ambient sound.

I leave two things out. I do not check the position that reaches the audio player, because the headers I work from offer no way to read it back. I also do not wait for a loop to pass the end of the one-second tone, because that would tie the suite to real time. Every new expectation is read immediately after the call that causes it, just as the existing checks on CHIME and HUM are, so the timing assumptions stay the same.

@@ -3,8 +3,8 @@
  * written for each test. The fixture writes the event table and two tones, loads them into the
  * engine's manager, then attaches a map and places one player at the origin. Each test builds an
  * object on that map, moves the player or stops the sound, calls update and reads the result back
- * from the object and from the manager or the music. The event number doubles as the handle under
- * which a playing sound is looked up.
+ * from the object and from the manager or the music. The event number doubles as the handle of the
+ * event's first instance. SoundManager::getHandle gives the handle of a further instance.
  */
 #include "game/world/GameObjectSounds.h"
 
@@ -34,8 +34,10 @@
         // The second value of an event is its index in these groups: 0 puts the track in the music
         // group, 1 puts both effects in the effects group.
         events.groupFlags = {SoundManager::GROUP_MUSIC, SoundManager::GROUP_SFX};
+        // The third value is the number of instances. The hum has two, so that two ambient sounds
+        // can play it at once and a third one finds none free.
         events.events = {
-            {MUSIC_FILE, 0, 1, 0, 1.0f}, {CHIME_FILE, 1, 1, 0, 1.0f}, {HUM_FILE, 1, 1, 0, 1.0f}};
+            {MUSIC_FILE, 0, 1, 0, 1.0f}, {CHIME_FILE, 1, 1, 0, 1.0f}, {HUM_FILE, 1, 2, 0, 1.0f}};
         ASSERT_TRUE(m_bundle.writeEvents(events));
         testsupport::Tone tone;
         tone.seconds = 1.0;
@@ -84,11 +86,25 @@
     EXPECT_EQ(m_music->getRequestedTrack(), MUSIC);
     EXPECT_EQ(m_music->getState(), BGMusic::STATE_START_PENDING);
     EXPECT_TRUE(m_music->isAudible());
+    // Another track is requested while the player is still near. The cue has already switched the
+    // music, so its next update leaves that request alone.
+    m_music->playMusic(HUM, 0);
+    cue->update(16);
+    EXPECT_TRUE(cue->isTriggered());
+    EXPECT_EQ(m_music->getRequestedTrack(), HUM);
     // A level reset arms it again and changes nothing else.
     cue->getPosition().set(50, 0, 0);
     cue->resetLevel();
     EXPECT_FALSE(cue->isTriggered());
     EXPECT_EQ(cue->getPosition().x, 50.0f);
+    // The armed cue waits until the player comes near its new place.
+    cue->update(16);
+    EXPECT_FALSE(cue->isTriggered());
+    EXPECT_EQ(m_music->getRequestedTrack(), HUM);
+    placePlayer(45);
+    cue->update(16);
+    EXPECT_TRUE(cue->isTriggered());
+    EXPECT_EQ(m_music->getRequestedTrack(), MUSIC);
 }
 
 TEST_F(SoundObjectsTest, WithoutASinglePlayerCuesAndOneShotsStayQuiet) {
@@ -103,6 +119,7 @@
     shot->update(16);
     EXPECT_FALSE(cue->isTriggered());
     EXPECT_FALSE(shot->isTriggered());
+    EXPECT_EQ(m_music->getRequestedTrack(), -1);
     EXPECT_FALSE(sounds().isHandlePlaying(CHIME));
 }
 
@@ -111,7 +128,11 @@
         new GameObjectSoundOneShot(&m_map, CHIME, 0, 0, 10);
     EXPECT_EQ(shot->getType(), GameObjectSoundOneShot::TYPE);
     EXPECT_TRUE(sounds().isEventLoaded(CHIME));  // loaded when built
-    placePlayer(0);                              // exactly 10 away: plays
+    placePlayer(1);  // squared distance 101, just past the limit of 100: quiet
+    shot->update(16);
+    EXPECT_FALSE(shot->isTriggered());
+    EXPECT_FALSE(sounds().isHandlePlaying(CHIME));
+    placePlayer(0);  // exactly 10 away: plays
     shot->update(16);
     EXPECT_TRUE(shot->isTriggered());
     EXPECT_TRUE(sounds().isHandlePlaying(CHIME));
@@ -127,6 +148,34 @@
     EXPECT_TRUE(sounds().isHandlePlaying(CHIME));
     shot = nullptr;
     EXPECT_FALSE(sounds().isEventLoaded(CHIME));  // unloaded with the object
+}
+
+TEST_F(SoundObjectsTest, AResetOneShotSoundWaitsUntilThePlayerIsNearAgain) {
+    ReferenceCountedPointer<GameObjectSoundOneShot> shot =
+        new GameObjectSoundOneShot(&m_map, CHIME, 0, 0, 10);
+    shot->update(16);
+    ASSERT_TRUE(shot->isTriggered());
+    sounds().stopEvent(CHIME);
+    shot->resetLevel();
+    placePlayer(1);
+    shot->update(16);
+    EXPECT_FALSE(shot->isTriggered());
+    EXPECT_FALSE(sounds().isHandlePlaying(CHIME));
+    placePlayer(0);
+    shot->update(16);
+    EXPECT_TRUE(shot->isTriggered());
+    EXPECT_TRUE(sounds().isHandlePlaying(CHIME));
+}
+
+TEST_F(SoundObjectsTest, AOneShotSoundLeavesAnEventThatIsAlreadyLoadedAlone) {
+    sounds().loadEvent(CHIME);
+    ASSERT_EQ(sounds().playEvent(CHIME, 1.0f), CHIME);
+    midp::Player* const player = sounds().getEventPlayer(CHIME);
+    ReferenceCountedPointer<GameObjectSoundOneShot> shot =
+        new GameObjectSoundOneShot(&m_map, CHIME, 0, 0, 10);
+    // A second load would have replaced the player and cut the sound off.
+    EXPECT_TRUE(sounds().getEventPlayer(CHIME) == player);
+    EXPECT_TRUE(sounds().isHandlePlaying(CHIME));
 }
 
 TEST_F(SoundObjectsTest, AnAmbientSoundLoopsAtItsPlaceAndRestartsWhenStopped) {
@@ -154,6 +203,54 @@
     hum = nullptr;
     EXPECT_FALSE(sounds().isHandlePlaying(handle));  // stopped with the object
     EXPECT_TRUE(sounds().isEventLoaded(HUM));        // the event stays loaded
+    // The restart left nothing playing on the event's second instance either.
+    EXPECT_FALSE(sounds().isHandlePlaying(SoundManager::getHandle(HUM, 1)));
+}
+
+TEST_F(SoundObjectsTest, AmbientSoundsOfOneEventEachHoldTheirOwnInstance) {
+    int const secondHandle = SoundManager::getHandle(HUM, 1);
+    ReferenceCountedPointer<GameObjectAmbientSound> first =
+        new GameObjectAmbientSound(&m_map, HUM, -20, 0, 0);
+    ReferenceCountedPointer<GameObjectAmbientSound> second =
+        new GameObjectAmbientSound(&m_map, HUM, 20, 0, 0);
+    ReferenceCountedPointer<GameObjectAmbientSound> third =
+        new GameObjectAmbientSound(&m_map, HUM, 0, 0, 20);
+    first->update(16);
+    second->update(16);
+    third->update(16);
+    EXPECT_EQ(first->getSoundHandle(), HUM);
+    EXPECT_EQ(second->getSoundHandle(), secondHandle);
+    EXPECT_EQ(third->getSoundHandle(), -1);  // both instances are taken
+    // The first object stops its own instance only, and the third one takes it over.
+    first = nullptr;
+    EXPECT_FALSE(sounds().isHandlePlaying(HUM));
+    EXPECT_TRUE(sounds().isHandlePlaying(secondHandle));
+    third->update(16);
+    EXPECT_EQ(third->getSoundHandle(), HUM);
+    EXPECT_TRUE(sounds().isHandlePlaying(HUM));
+}
+
+TEST_F(SoundObjectsTest, AnAmbientSoundWithoutAnInstanceStopsNothingWhenItGoes) {
+    int const secondHandle = SoundManager::getHandle(HUM, 1);
+    ReferenceCountedPointer<GameObjectAmbientSound> hum =
+        new GameObjectAmbientSound(&m_map, HUM, 0, 0, 0);
+    ASSERT_EQ(sounds().playEvent(HUM, 1.0f), HUM);
+    ASSERT_EQ(sounds().playEvent(HUM, 1.0f), secondHandle);
+    hum->update(16);
+    EXPECT_EQ(hum->getSoundHandle(), -1);
+    hum = nullptr;
+    EXPECT_TRUE(sounds().isHandlePlaying(HUM));
+    EXPECT_TRUE(sounds().isHandlePlaying(secondHandle));
+}
+
+TEST_F(SoundObjectsTest, AnAmbientSoundPlaysWithTwoScreensAndAFarPlayer) {
+    m_objects.host().setNumGameScreens(2);
+    placePlayer(1000);
+    ReferenceCountedPointer<GameObjectAmbientSound> hum =
+        new GameObjectAmbientSound(&m_map, HUM, 0, 0, 0);
+    hum->update(16);
+    EXPECT_EQ(hum->getSoundHandle(), HUM);
+    EXPECT_TRUE(sounds().isHandlePlaying(HUM));
 }
 
 }  // namespace
